The game benchmark prints an aim beside four of its figures: one move, Randomize, saving and loading. The aims are only text, though. A reader has to compare the numbers by eye, and a script sees success even when a figure is far over its aim. Add a `--check` argument that ends the run with a verdict on each of these four aims and gives exit code 2 when any is missed. Without it, the output and exit code of a run stay as they are. An unrecognised argument, ignored today, should fail with exit code 1 so that a typo cannot pass for a check.

The benchmark measures four things that have a stated aim: one move under 1 ms, Randomize under 30 ms, and saving and loading a 30 x 30 game under 20 ms each. Today these limits exist only as characters inside the `printf` format strings. Nothing in the program compares `move`, `randomize`, `save` or `load` with them, so the program does not know whether an aim was met.

The exit code does not help either. `main` takes no arguments and returns 1 only from the handler that prints "The benchmark failed". Suppose the median of a move comes out at 1.4 ms with a baseline of 0.7 ms. The present line prints 1.400 ms, the words "aim: under 1 ms" and a ratio of 2.00, and the run still counts as a success. Whoever runs it from a script has to parse the sentence to find out that the aim was missed.

I want the comparison to be something one asks for. The comment at the top says that the figures are printed beside a baseline because these machines are noisy, and that is a good reason not to turn every run into a pass or a failure. A plain run is for looking at numbers, so it keeps its exit code. With `--check` the caller accepts that the milliseconds are judged as they come.

The first step is to make the limits values instead of text. A small `TAim` holds a name and a limit in milliseconds, and there is one constant for each of the four. The existing sentences then print the limit from the constant with `%g`, which gives 1, 30 and 20 for these values, so the sentences read exactly as before. The gain is that the printed aim and the checked aim come from one place. If I left the numbers in the format strings and repeated them in a comparison, someone would sooner or later change only one of the two.

Each benchmark hands over its figure right after printing it, through `KeepFigure`, which stores the aim, the measured median and the baseline. I considered passing a collector into `BenchMove`, `BenchRandomize` and `BenchGameFile`, or returning the figures from them. The last one produces two figures, so a return value would need a type of its own, and a collector parameter would run through every signature only to reach a `push_back`. This is a program with one run per process, so a vector in the unnamed namespace is enough, and the three functions keep their signatures.

The other obvious choice is to judge the ratio instead of the milliseconds, since the ratio is what the program offers against noise. But the aims are written in milliseconds, and no ratio has a stated limit. Inventing four ratio limits would mean making up requirements that nobody has set. I therefore judge the milliseconds and print the ratio with every missed aim, so the reader can tell a slow machine from a slow game: a high time with an ordinary ratio points at the machine.

The comparison has to match the wording. The text says "under", so `Met` uses a strict less-than, and a save of exactly 20 ms is a miss. The message for a miss says "not under" the limit instead of giving an overshoot, because an overshoot of 0.000 ms would look odd in just that case. The comparison uses the unrounded median, while the report shows three decimals. A move of 0.9997 ms is therefore met although it is displayed as 1.000 ms. I accept that, since rounding before comparing would only move the odd case elsewhere.

With the example from above, a run with `--check` prints the same sentence for the move as before. At the end, the list of aims has a line saying that one move was missed at 1.400 ms, not under 1 ms, with a ratio of 2.00 to its baseline. If the other three figures are within their limits, the closing line reads "1 of 4 aims missed" and the program returns 2. Without the argument, the same measurements return 0 and print no list.

I keep exit code 2 apart from exit code 1. The handler in `main` already uses 1 for a run that could not finish, for example when a file cannot be written. A script should be able to tell "the game is too slow" from "there is no result", because the first calls for a look at the code and the second for a look at the environment.

Arguments are read by `CheckAsked`, which accepts `--check` and throws `std::runtime_error` for anything else. Ignoring an unknown argument would be the gentler choice, but it is the wrong one here: a misspelt `--chek` would run everything, return 0 and look like a passed check. Throwing goes through the handler that is already there, so the message appears on `stderr` after "The benchmark failed:" and the exit code is 1. It does mean that a stray argument which was silently ignored until now is refused. Giving `--check` twice is harmless.

The call to `CheckAsked` goes inside the `try` block and before the `TemporaryFolder` is made. A wrong argument is then refused before a folder is created or a window is shown. `TProgram` stays the first object of `main`, because its header asks for that: it sets up the terminate hook and COM for the main thread.

The verdict is given after the inner block in which the form lives. By then all four figures are taken and the window has been destroyed, so returning 2 from there unwinds the temporary folder and `TProgram` just as the normal end does. I return from `main` instead of calling `std::exit`, which would skip those destructors and leave the temporary files behind. If a benchmark throws halfway, the handler runs and no verdict is printed, which is right, because a partial list could be mistaken for a complete one.

`ReportAims` lists the met aims too, not just the missed ones. A silent success would leave it unclear whether a figure was checked at all, and the closing count of missed aims against the number of figures shows the same for the whole run. The order is the order in which the figures were taken, so the list can be read alongside the sentences above it.

The timings themselves cannot be pinned by a test, but the surroundings can. A run without arguments should print the sentences with aims of 1, 30, 20 and 20 ms and no list of aims. A run with an unknown argument should return 1 and name that argument on `stderr`. A run with `--check` should end with a count out of 4, and its exit code should be 2 exactly when that count is above zero. Setting one limit to 0 for a trial build is a simple way to see the missed case, since no measured time is under 0 ms.

@@ -3,6 +3,10 @@
 // 30 x 30 game. Each figure is printed beside a baseline measured in the same
 // run, as a ratio, since these machines are noisy. (The start-up is the
 // program benchmark's.)
+//
+// With --check the run ends by holding the figures against their aims, and the
+// exit code is 2 when one is missed; without it the aims are only printed. The
+// exit code is 1 when the benchmark fails, as it does for any other argument.
 #include "BenchTiming.h"
 #include "game/TessarineForm.h"
 #include "gui/Application.h"
@@ -22,6 +26,53 @@
 #include <vector>
 
 namespace {
+
+// What a figure is to stay under, in milliseconds.
+struct TAim {
+    const char* Name;
+    double Limit;
+};
+
+constexpr TAim MoveAim{"one move", 1};
+constexpr TAim RandomizeAim{"Randomize", 30};
+constexpr TAim SaveAim{"saving a game", 20};
+constexpr TAim LoadAim{"loading a game", 20};
+
+// A measured time with its aim and the baseline of the same run.
+struct TFigure {
+    TAim Aim;
+    double Measured;
+    double Baseline;
+
+    bool Met() const { return Measured < Aim.Limit; }
+};
+
+// The figures of this run, in the order they were taken.
+std::vector<TFigure> Figures;
+
+void KeepFigure(const TAim& aim, double measured, double baseline)
+{
+    Figures.push_back({aim, measured, baseline});
+}
+
+// Prints whether each figure met its aim and returns how many did not. A missed
+// one shows its ratio again: an ordinary ratio points at a slow machine.
+int ReportAims()
+{
+    int missed = 0;
+    std::printf("aims:\n");
+    for (const TFigure& figure : Figures) {
+        if (figure.Met()) {
+            std::printf("  met: %s, %.3f ms, under %g ms\n", figure.Aim.Name, figure.Measured, figure.Aim.Limit);
+        } else {
+            ++missed;
+            std::printf("  missed: %s, %.3f ms, not under %g ms; ratio %.2f to its baseline\n", figure.Aim.Name,
+                        figure.Measured, figure.Aim.Limit, figure.Measured / figure.Baseline);
+        }
+    }
+    std::printf("%d of %zu aims missed\n", missed, Figures.size());
+    return missed;
+}
 
 std::string WritePatternPicture(const std::string& folder, const char* name, int width, int height)
 {
@@ -81,9 +132,10 @@
     }
     const double move = Median(times);
     const double baseline = FullViewCopy(view);
-    std::printf("one move, drop to both cells painted: %.3f ms (aim: under 1 ms); baseline, one copy of the "
+    std::printf("one move, drop to both cells painted: %.3f ms (aim: under %g ms); baseline, one copy of the "
                 "whole %dx%d view: %.3f ms; ratio %.2f\n",
-                move, view->GetWidth(), view->GetHeight(), baseline, move / baseline);
+                move, MoveAim.Limit, view->GetWidth(), view->GetHeight(), baseline, move / baseline);
+    KeepFigure(MoveAim, move, baseline);
     std::printf("one move leaves %zu rectangles to paint:", invalid.size());
     for (const RECT& r : invalid)
         std::printf(" (%ld,%ld)-(%ld,%ld)", r.left, r.top, r.right, r.bottom);
@@ -105,10 +157,11 @@
     });
     TImage* view = form.PuzzlePictureImage();
     const double baseline = FullViewCopy(view);
-    std::printf("Randomize of %d x %d pieces with its full redraw: %.3f ms (aim: under 30 ms); baseline, one "
+    std::printf("Randomize of %d x %d pieces with its full redraw: %.3f ms (aim: under %g ms); baseline, one "
                 "copy of the whole %dx%d view: %.3f ms; ratio %.2f\n",
-                form.Game().ResultedColumns(), form.Game().ResultedRows(), randomize, view->GetWidth(), view->GetHeight(),
-                baseline, randomize / baseline);
+                form.Game().ResultedColumns(), form.Game().ResultedRows(), randomize, RandomizeAim.Limit,
+                view->GetWidth(), view->GetHeight(), baseline, randomize / baseline);
+    KeepFigure(RandomizeAim, randomize, baseline);
 }
 
 // The baseline of the game file figures: the same bytes written and read back
@@ -155,19 +208,36 @@
     const std::string plain = folder + "plain.tsg";
     const double write = PlainWrite(plain, bytes);
     const double read = PlainRead(plain);
-    std::printf("saving a 30 x 30 game (%zu bytes): %.3f ms (aim: under 20 ms); baseline, writing the same bytes: "
+    std::printf("saving a 30 x 30 game (%zu bytes): %.3f ms (aim: under %g ms); baseline, writing the same bytes: "
                 "%.3f ms; ratio %.2f\n",
-                bytes.size(), save, write, save / write);
-    std::printf("loading it: %.3f ms (aim: under 20 ms); baseline, reading the same bytes: %.3f ms; ratio %.2f\n",
-                load, read, load / read);
+                bytes.size(), save, SaveAim.Limit, write, save / write);
+    KeepFigure(SaveAim, save, write);
+    std::printf("loading it: %.3f ms (aim: under %g ms); baseline, reading the same bytes: %.3f ms; ratio %.2f\n",
+                load, LoadAim.Limit, read, load / read);
+    KeepFigure(LoadAim, load, read);
+}
+
+// Whether the command line asks for the check of the aims. Any other argument
+// is refused: a misspelt one must not pass for a check that found nothing.
+bool CheckAsked(int argc, char** argv)
+{
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--check")
+            throw std::runtime_error("Unknown argument " + argument + " (only --check is known)");
+        asked = true;
+    }
+    return asked;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const TProgram program;
     try {
+        const bool check = CheckAsked(argc, argv);
         TemporaryFolder folder;
         Application().Initialize();
         {
@@ -186,6 +256,8 @@
             BenchRandomize(peer);
             BenchGameFile(peer, folder.Path());
         }
+        if (check && ReportAims() > 0)
+            return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "The benchmark failed: %s\n", e.what());
         return 1;
